The code that changes the shape chain is written out separately in the destructor, `add` and `deleteSelected`. `add` and `deleteSelected` each have their own special case for the head and their own update of `tail_`, and the nodes are created and freed with bare `new` and `delete`. A future change to the chain has to get the same rules right in several places. Please rework this so that the linking, unlinking and tail rules are stated once and node ownership is explicit. Callers must notice no difference: same order, same selection behaviour, same shapes freed.

Three members change the chain today, and each does it by hand. The destructor saves `head` in a local, advances `head` to `node->next` and deletes the node. `add` asks whether `head` is null, writes either `head` or `tail_->next`, and then sets `tail_`. `deleteSelected` compares `selected` with `head`, walks to the predecessor if they differ, rewrites one of two links, repairs `tail_` and deletes the node.

None of this is wrong as it stands. The weakness is that the rule tying `head`, the `next` links and `tail_` together exists only as an agreement between separate function bodies. A mistake in the tail repair would not show up in the deletion itself. It would show up at the next `add`, which would write through a pointer to a freed node. I want that rule in one place, where it can be checked by reading a few lines.

Both head special cases have the same cause. The pointer that leads to a node is `head` for the first node and the predecessor's `next` for any other node, so the code branches on which of the two it must write. A small function, `linkAfter`, can return a reference to the right pointer: `head` when the given predecessor is null, `before->next` otherwise. Both alternatives are lvalues of type `ShapeNode*`, so the conditional expression yields a reference that can be read or assigned. With it, the branch exists once and the remaining operations need no case for the first node.

Appending then means writing the link after `tail` and moving `tail`. On an empty list `tail` is null, so `linkAfter` gives `head`. Otherwise it gives the last node's `next`. Unlinking starts with a null predecessor and advances while the link after it is not the wanted node. It then makes that link skip the node, and moves `tail` back to the predecessor if the node was the last one.

Take a chain A, B, C with C selected. Today `before` starts at A, moves to B because `A->next` is B, and stops because `B->next` is C. `B->next` becomes null and `tail_` becomes B. In `unlinkNode`, `before` starts at null, moves to A because `head` is not C, then to B, and stops there. `B->next` and the tail get the same values as before. If A is the only node, the loop body never runs, `head` takes A's null `next`, and the tail becomes the null predecessor. Today's head branch leaves exactly that state too.

I considered turning `next` into a `std::unique_ptr`, which would express ownership in the node itself. `ShapeNode` is declared in the header and `head` is a public raw pointer, so that would reach beyond this file. Destroying a long chain through nested smart pointers would also recurse once per node, which the present loop avoids. Keeping raw links inside the chain and using `std::unique_ptr<ShapeNode>` only where a node enters or leaves it gives most of the benefit without either cost. `appendNode` takes ownership as a parameter, and `unlinkNode` returns it.

In `add`, the node comes from `std::make_unique<ShapeNode>()` and its shape is assigned afterwards. `ShapeNode` is an aggregate, and passing its members as arguments to `make_unique` would need the parenthesised aggregate initialisation of C++20, which I do not want to assume. If creating the shape throws, the local `unique_ptr` frees the node and the chain has not been touched. `pendingFlag` is still cleared only after the node is linked. The file already uses `std::unique_ptr` and `std::make_unique`, and now it also needs `std::move`, so I include `<memory>` and `<utility>` directly.

The destructor can use the same unlinking function by always passing `head` as the node. The parameter is a copy of the pointer, so overwriting `head` inside the function does not disturb it. For the first node the walk takes no step, so destruction still costs constant work per node and still frees from the head onwards. The only addition is that the tail stays correct until it becomes null with the last node.

Both freeing sites call `reset()` on the returned pointer. Simply discarding the temporary would free the node as well, but a bare call to something named `unlinkNode` would not tell a reader that memory is released there. In `deleteSelected`, the early return for a null selection stays in front, and `selected` is still set to null afterwards, so the palette code that calls it gets the same result as now.

Two preconditions deserve a comment. `unlinkNode` needs a node that really is in the chain, because its walk has no other end; the present walk makes the same assumption. `appendNode` decides by `tail` where the present code decides by `head`, so the two must be null together. The members maintain that, but `head` is public, so it still has to be checked that no outside code assigns it. I expect none does, since such an assignment would probably leave `tail_` stale today as well.

Tests should pin down the order and the tail after each kind of deletion. From three shapes, delete the first, the middle and the last in separate cases, then add another shape each time and check that it follows the survivors. A further case deletes the only shape, adds a new one and expects `head` to be that shape with nothing after it. The deletion of the last shape followed by an `add` matters most, because it is the case that exercises the repaired tail.

@@ -2,8 +2,14 @@
  * Keeps the drawing as a singly linked chain of nodes starting at head, with tail_ used for
  * appends and selected pointing into the chain. Each node owns its shape through a unique_ptr, so
  * deleting a node also frees its shape.
+ *
+ * Links change only in appendNode and unlinkNode, which also keep the tail in step. A node is held
+ * by a unique_ptr on its way into the chain and on its way out.
  */
 #include "shape_list/shape_list.h"
+
+#include <memory>
+#include <utility>
 
 #include "shapes/circle.h"
 #include "shapes/square.h"
@@ -19,26 +25,42 @@
   return std::make_unique<Square>(x1, y1, x2, y2, colour);
 }
 
+// The link that leads to the node after before; a null before stands for the start of the chain,
+// where that link is head itself.
+ShapeNode*& linkAfter(ShapeNode*& head, ShapeNode* before) {
+  return before == nullptr ? head : before->next;
+}
+
+// Takes over node and links it in as the last one. tail must be null exactly when head is.
+void appendNode(ShapeNode*& head, ShapeNode*& tail, std::unique_ptr<ShapeNode> node) {
+  ShapeNode* last = node.release();
+  linkAfter(head, tail) = last;
+  tail = last;
+}
+
+// Takes node out of the chain and hands it to the caller. node must be in the chain, since the
+// walk stops only there; for the head it takes no step.
+std::unique_ptr<ShapeNode> unlinkNode(ShapeNode*& head, ShapeNode*& tail, ShapeNode* node) {
+  ShapeNode* before = nullptr;
+  while (linkAfter(head, before) != node) before = linkAfter(head, before);
+  linkAfter(head, before) = node->next;
+  // When the last node goes, tail becomes the one before it, or null when the chain is now empty.
+  if (node == tail) tail = before;
+  node->next = nullptr;
+  return std::unique_ptr<ShapeNode>(node);
+}
+
 }  // namespace
 
-// Frees the nodes in turn, reading next before each delete.
+// Frees the nodes in turn from the head, unlinking each one first.
 ShapeList::~ShapeList() {
-  while (head != nullptr) {
-    ShapeNode* node = head;
-    head = node->next;
-    delete node;
-  }
+  while (head != nullptr) unlinkNode(head, tail_, head).reset();
 }
 
 void ShapeList::add(int x1, int y1, int x2, int y2, bool& pendingFlag, int kind, int colour) {
-  auto* node = new ShapeNode{makeShape(x1, y1, x2, y2, kind, colour), nullptr};
-  if (head == nullptr) {
-    head = node;
-  } else {
-    // tail_ is non-null whenever head is, so the new node is linked after the last one.
-    tail_->next = node;
-  }
-  tail_ = node;
+  auto node = std::make_unique<ShapeNode>();
+  node->shape = makeShape(x1, y1, x2, y2, kind, colour);
+  appendNode(head, tail_, std::move(node));
   pendingFlag = false;
 }
 
@@ -71,19 +93,8 @@
 
 void ShapeList::deleteSelected() {
   if (selected == nullptr) return;
-  ShapeNode* before = nullptr;
-  // Deleting the head needs no walk. Otherwise the walk finds the node before the selection, which
-  // must be in the chain.
-  if (selected == head) {
-    head = selected->next;
-  } else {
-    before = head;
-    while (before->next != selected) before = before->next;
-    before->next = selected->next;
-  }
-  // When the last node goes, tail_ becomes the one before it, or null when the list is now empty.
-  if (selected == tail_) tail_ = before;
-  delete selected;
+  // The selection must be in the chain; reset frees the node and, with it, the shape.
+  unlinkNode(head, tail_, selected).reset();
   selected = nullptr;
 }
 
